Selecting records by a metadata filter with a limit costs as much as selecting without one. `select(filter, limit)` first finds every matching record in the store and only then keeps the first `limit` of them, so asking for ten records out of a large store still tests the whole store's metadata when the filter cannot be narrowed down. We want a limited select to stop looking soon after it has enough matches, so that small pages are cheap. The records returned and their store order must stay exactly as they are, and counting, removal and filtered searches must keep seeing every match.

`select()` accepts a limit but does not use it while searching. It calls `matching_slots(filter)`, which returns the slots of all matching records, and applies `limit` only in the loop that turns slots into `SearchResult` values. The limit therefore saves the copying of ids and metadata, but none of the work of finding the matches.

That work is largest when the value lists cannot narrow the filter, as with `$ne`. `matching_slots` then divides all `n` slots into pieces of `kTestGrain`, tests every piece on the pool and joins the results. Take 1,000,000 slots, all live and all passing, with a limit of 10. There are 245 pieces, all 1,000,000 slots are tested, a vector of 1,000,000 slot numbers is built, and ten of them are used. The other two ways of finding matches waste less, but in the same manner: the empty filter collects every live slot, and the path with candidates tests every candidate.

The limit has to reach the code that does the finding. `matching_slots` is a member declared in the public header with a single parameter, and `count`, `remove_where` and the filtered searches rely on it returning everything, so I leave its signature and meaning alone. Its body becomes a local function, `first_matches`, which takes the limit. `matching_slots` calls it with `kNoLimit`, and `select` calls it with the caller's limit. A separate limited search written inside `select` would avoid moving anything, but it would repeat the choice between the empty filter, the candidates and the full test, and the two copies could drift apart.

One detail of the move needs care. The value lists come from `fields()`, a private member that builds them when there are none or they are stale, and the empty filter returns before it needs them. If `first_matches` took a ready `FieldIndex`, an empty filter would force a build it does not need today. I pass a small callable instead, so the lists are still requested only after the empty filter has been dealt with. The lambda needs the explicit return type `const FieldIndex&`, because without it the return type would be deduced as a value and the index would be copied.

For the empty filter and for candidates, stopping early is a check at the top of each loop. Candidates are listed in ascending slot order, and slot order is store order, so the first `limit` that pass are the same records as before. Computing the candidate list itself still costs what it does now. Only the tests after it stop early, and these are where the records' metadata is read.

The parallel test needs more thought. A plain sequential loop that stops at the limit would be ideal for dense matches, but would lose the pool when matches are rare, making some limited selects slower than today. I therefore test the pieces in rounds. The first round takes `kFirstRound`, that is 4 pieces, and each later round is twice as long as the one before, so rare matches soon get wide parallel rounds. Doubling also bounds the waste: if the last match needed lies just past the end of a round, the total tested is about twice what was strictly necessary, plus 4 pieces.

With the example above, the first round covers 16,384 slots, finds far more than ten matches, and the result is cut to ten. For a rare case, suppose only slots 99,999, 199,999 and so on pass, and the limit is 1. The rounds cover 4, 8 and 16 pieces, or 114,688 slots in all, and the third round contains slot 99,999. The present code tests all 1,000,000 slots in both cases.

The cut to `limit` after the rounds is necessary, since a round is always finished and can overshoot. It is also correct, because the pieces are joined in order and each round begins where the previous one ended, so `out` is always in slot order. When the limit is not below `n`, stopping early cannot save anything useful, and a single round covers all pieces as now. This includes `kNoLimit`, so the callers of `matching_slots` keep the same single parallel pass.

A limit of 0 returns an empty answer at once, without asking for the value lists. The answer is the same as today's. Since `first_matches` never returns more than `limit` slots, `select` no longer needs its own check in the result loop, and it can reserve exactly `slots.size()`.

Tests should pin down the results rather than the amount of work. A limited select must equal the first `limit` entries of the unlimited one for an equality filter, a `$ne` filter and the empty filter, with limits of 0, 1, the exact number of matches and more than that. The `$ne` case needs a store of more than 16,384 records, with matches on both sides of that boundary and some removed records, so that more than one round runs. `count` on the same filters should still report every match.

@@ -2,7 +2,8 @@
 //
 // Every one starts from the matching slots. When the fields' value lists can narrow the filter
 // down (equality, $in, ranges, $exists: true, $contains, and any $and holding one of them), only
-// the slots they list are tested; otherwise every record's metadata is.
+// the slots they list are tested; otherwise every record's metadata is. A select with a limit
+// stops testing soon after it has that many matches.
 //
 // A filtered search with a graph index (and no decay or old-style filters) chooses between two
 // paths by their expected cost. Scoring the matches reads each of their vectors once. A walk
@@ -28,8 +29,13 @@
 namespace korvane_core {
 namespace {
 
-// Slots per piece when every record's metadata is tested on the pool.
+// Slots per piece when the records' metadata is tested on the pool.
 constexpr std::size_t kTestGrain = 4096;
+// Pieces in the first round of a test that may stop at a limit; each later round is twice as
+// long as the one before, so that rare matches still get the whole pool.
+constexpr std::size_t kFirstRound = 4;
+// The limit of a caller that wants every match.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 // How many vectors a widened walk reads per node of its width, relative to a scan reading one
 // per match (scattered reads cost more than a scan's streams).
 constexpr double kWalkReadsPerWidth = 24.0;
@@ -68,12 +74,21 @@
   }
 }
 
-std::vector<std::size_t> Korvane::matching_slots(const Filter& filter) const {
-  const RecordTable& table = storage_->table();
+namespace {
+
+// The first `limit` live slots whose records pass filter, in store order. fields() gives the
+// value lists; it is called only when they are needed, as it may have to build them.
+template <class Fields>
+std::vector<std::size_t> first_matches(const RecordTable& table, const Filter& filter,
+                                       std::size_t limit, const Fields& fields) {
   std::vector<std::size_t> out;
+  if (limit == 0) return out;
   if (filter.matches_everything()) {
-    out.reserve(table.size());
-    for (std::size_t slot : table.live_slots()) out.push_back(slot);
+    out.reserve(std::min(limit, table.size()));
+    for (std::size_t slot : table.live_slots()) {
+      if (out.size() == limit) break;
+      out.push_back(slot);
+    }
     return out;
   }
   auto passes = [&](std::size_t slot) {
@@ -84,27 +99,44 @@
     // When the lists answer the filter outright, only liveness is left to test.
     if (FieldIndex::lists_exactly(filter.root())) {
       for (std::size_t slot : *candidates) {
+        if (out.size() == limit) break;
         if (slot < table.slot_count() && table.live(slot)) out.push_back(slot);
       }
       return out;
     }
     for (std::size_t slot : *candidates) {
+      if (out.size() == limit) break;
       if (passes(slot)) out.push_back(slot);
     }
     return out;
   }
   const std::size_t n = table.slot_count();
   const std::size_t pieces = (n + kTestGrain - 1) / kTestGrain;
-  std::vector<std::vector<std::size_t>> found(pieces);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces), [&](const auto& range) {
-    for (std::size_t p = range.begin(); p != range.end(); ++p) {
-      for (std::size_t slot = p * kTestGrain; slot < std::min(n, (p + 1) * kTestGrain); ++slot) {
-        if (passes(slot)) found[p].push_back(slot);
+  // One round over every piece, unless the limit may be met before the end.
+  std::size_t round = limit < n ? kFirstRound : pieces;
+  for (std::size_t first = 0; first < pieces && out.size() < limit; round *= 2) {
+    const std::size_t last = std::min(pieces, first + round);
+    std::vector<std::vector<std::size_t>> found(last - first);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last), [&](const auto& range) {
+      for (std::size_t p = range.begin(); p != range.end(); ++p) {
+        for (std::size_t slot = p * kTestGrain; slot < std::min(n, (p + 1) * kTestGrain); ++slot) {
+          if (passes(slot)) found[p - first].push_back(slot);
+        }
       }
-    }
-  });
-  for (const auto& piece : found) out.insert(out.end(), piece.begin(), piece.end());
+    });
+    for (const auto& piece : found) out.insert(out.end(), piece.begin(), piece.end());
+    first = last;
+  }
+  // The last round may have found more than were asked for.
+  out.resize(std::min(out.size(), limit));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::size_t> Korvane::matching_slots(const Filter& filter) const {
+  return first_matches(storage_->table(), filter, kNoLimit,
+                       [this]() -> const FieldIndex& { return fields(); });
 }
 
 std::size_t Korvane::count(const Filter& filter) const {
@@ -116,11 +148,11 @@
 std::vector<SearchResult> Korvane::select(const Filter& filter, std::size_t limit) const {
   const Hold held = hold(Mode::Shared);
   const RecordTable& table = storage_->table();
-  const std::vector<std::size_t> slots = matching_slots(filter);
+  const std::vector<std::size_t> slots =
+      first_matches(table, filter, limit, [this]() -> const FieldIndex& { return fields(); });
   std::vector<SearchResult> out;
-  out.reserve(std::min(limit, slots.size()));
+  out.reserve(slots.size());
   for (std::size_t slot : slots) {
-    if (out.size() == limit) break;
     out.push_back(search_path::result_at(table, slot, 0.0f));
   }
   return out;
